The schedule dialog tests never cover a plain mouse click on a time block, or what OK writes after a block has been dragged elsewhere. Please cover both: a click selects the block under the mouse and leaves its time alone, Delete then removes that block, and a moved block is saved at its new time while its old time can be used again. Otherwise a wrong schedule could be saved unnoticed.

The week grid promises two mouse actions on a block: a click selects it, and dragging it moves it to a free place. The checks next to the place I am working in compare the grid's blocks after a drag, such as the one ending at `{ 2, 46, 48 }`. That shows what the grid holds, but not what the user saves. A click without any movement is a separate path, because the press could start a move that the release then finishes, and nothing exercises it yet.

I want the click to be a real one, so the fixture gets a small `clickCell` helper that sends `QTest::mouseClick` to the viewport at the centre of `cellRect(day, slot)`. A drag from a cell to itself would come close, but it would still deliver a move event, and the absence of that event is the point here. Calling `selectBlock` would bypass the mouse altogether.

The click test opens three blocks: Monday 16 to 20, Monday 24 to 28 and Tuesday 16 to 20, in half-hour slots. It clicks the first row of the second block, a middle row of the third and the last row of the first, expecting the indexes 1, 2 and 0. Slot 19 matters because the end is exclusive, so it is the last cell that still belongs to a block ending at 20. After each click the block list must equal the list read on opening, which would expose a block that jumps so that its start lies under the mouse. The last click leaves block 0 selected, so `DelBlockBtn` has to remove exactly that one without a prompt, and OK writes `1,12:00:00,14:00:00,2,08:00:00,10:00:00,|||`.

The move test grabs the Monday 08:00 to 10:00 block at slot 17 and drops it on Wednesday at slot 18. The grabbed row is one below the start, so the block begins at 17 and ends at 21, which is 08:30 to 10:30. The test then inserts a block over Monday 16 to 20, the place that was just left. If the grid still counted the old cells as taken, the insertion would be refused with a prompt. OK must write the moved block first, then the untouched noon block, then the inserted one, since the grid keeps its blocks in the order they were set and puts inserted ones after them. A text sorted by day would fail this check.

I leave out a click on an empty cell while a block is selected. The grid's description speaks of dragging over empty cells, not of a single click there, so the expected result would be a guess. The slots I use lie between 16 and 24, which should be in view when the dialog opens, so no scrolling should be needed. Only the tests change; the dialog and the saved format stay as they are.

@@ -71,6 +71,13 @@
         QTest::mouseMove(grid->viewport(), grid->cellRect(toDay, toSlot).center());
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {},
                             grid->cellRect(toDay, toSlot).center());
+    }
+
+    // A left click on one cell of the grid, with no mouse move between press and release.
+    void clickCell(int day, int slot) const
+    {
+        ImWeekGrid *grid = dialog->grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(day, slot).center());
     }
 
     FakePrompts prompts;
@@ -219,6 +226,42 @@
     EXPECT_EQ(grid->blocks().at(2), (Span { 2, 46, 48 }));
 }
 
+TEST_F(ScheduleDialogTest, ClickSelectsTheBlockUnderTheMouseAndLeavesItInPlace)
+{
+    open("1,08:00:00,10:00:00,1,12:00:00,14:00:00,2,08:00:00,10:00:00,|||");
+    ImWeekGrid *grid = dialog->grid();
+    const QList<Span> before = grid->blocks();
+    // The first row of a block, one in its middle and the last one.
+    const struct
+    {
+        int day, slot, block;
+    } cases[] = { { 1, 24, 1 }, { 2, 18, 2 }, { 1, 19, 0 } };
+    for (const auto &c : cases) {
+        clickCell(c.day, c.slot);
+        EXPECT_EQ(grid->selectedBlock(), c.block) << c.slot;
+        EXPECT_EQ(grid->blocks(), before) << c.slot;
+    }
+    // The block clicked last is the one that goes.
+    click("DelBlockBtn");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    click("OKBtn");
+    EXPECT_EQ(schedule, "1,12:00:00,14:00:00,2,08:00:00,10:00:00,|||");
+}
+
+TEST_F(ScheduleDialogTest, MovedBlockIsWrittenAtItsNewTimeAndFreesTheOld)
+{
+    open("1,08:00:00,10:00:00,1,12:00:00,14:00:00,|||");
+    drag(1, 17, 3, 18);
+    // The cells the block has left take a new one.
+    dialog->grid()->setSelection({ 1, 16, 20 });
+    click("InsBlockBtn");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    click("OKBtn");
+    // The moved block keeps its place in the list, so the text is not sorted by day.
+    EXPECT_EQ(schedule,
+              "3,08:30:00,10:30:00,1,12:00:00,14:00:00,1,08:00:00,10:00:00,|||");
+}
+
 TEST_F(ScheduleDialogTest, DeleteButtonAndKeyRemoveTheSelectedBlock)
 {
     open("1,08:00:00,10:00:00,2,08:00:00,10:00:00,3,08:00:00,10:00:00,|||");
